The teacher form gives a verdict on the CPF and on nothing else. A teacher can be browsed or saved with no CPF, no phone, an incomplete CEP or e-mail, a street without a number, impossible dates, an age under 18 or both pay rates at zero, and the window says nothing.

Below the photo, list these points for the teacher on screen. The list should be current when a row is shown, when a checked box is left, and after the CEP lookup, Novo, Salvar and Cancelar. It only advises: saving goes on as before.

The constructor wires one check to the fields: `BlocoPessoa::conferirAoSair` on `edtCPF`, which writes its verdict into `Label5`. The lines around it connect the CEP button and the grid click, and then create the entity. Nothing there looks at the dates, the CEP, the phones, the e-mail or the two pay rates, so a doubtful value in those boxes gets no remark on the form.

The pay rates are the case that matters most. The teacher's rates feed the worked-hours calculation, and a teacher with both at zero is probably worth nothing there. `sbNovoClick` starts the amounts at zero, so overlooking those two boxes is an easy mistake to make and a hard one to notice later.

I want the remarks to advise and not to refuse. The entity's setters already decide what ends a save, and old rows may well lack a phone or a house number. If I blocked the save, nobody could correct one field of such a teacher without completing the rest first. A list that the user reads and may ignore fits the way the CPF verdict already behaves.

The list goes below the photo, in the side column. That column currently holds only `pnlFoto`, aligned to the top of `lado`. I put the panel into a vertical layout with a word-wrapped label under it and a stretch at the bottom, so the panel stays at the top. The label's horizontal size policy is `Ignored`, so a long remark wraps to the column's width and does not push the fields aside. I still have to check on a small screen that the page height is enough when the list is at its longest.

The class declaration stays as it is, so I write the checks as free functions in an unnamed namespace that take the form by reference. That works because the edit boxes and `sbNovo` are public members. The label gets the object name `lblConferencia` and is looked up with `findChild`. A member pointer would save that lookup, but it is cheap and happens only when a box is left or a button handler or refill runs.

The checks read the boxes and not the dataset. During an insert or an edit, the typed values exist only in the boxes, so reading the dataset would describe the teacher as stored. Reading the boxes also gives one rule for browsing, inserting and editing: the list describes what is on screen.

For live updates I use `BlocoPessoa::aoSair`, which runs a function each time a box loses the focus. The alternative is `textChanged`, but it would run the checks for every box that a refill writes, and it would complain about a CEP while the user is still typing it. Leaving the box is also the moment at which the CPF verdict appears, so both kinds of remark behave alike. `edtCPF` then has two such handlers, and since they write to different labels, their order does not matter.

Focus alone is not enough, because several handlers write the boxes themselves. `preencherCampos` fills them from the current row, `buscarCep` writes an address and can leave a street without a number, and `sbNovoClick` empties them. Each of these refreshes the list as its last step. `sbSalvarClick` does too, since a save started from the keyboard may leave the focus in a box whose value has not been checked yet. `sbCancelarClick` needs it because cancelling ends the state in which an empty form counts as a new teacher.

That leads to the empty form. With no row and nothing being inserted, every box is blank, and a naive check would accuse a teacher who does not exist. `sbNovo` is disabled while a row is being inserted or edited, so I treat the form as empty when that button is enabled and both `edtCodigo` and `edtNome` are blank. The label is then hidden. After Novo the button should be off, and the list shows at once what a new teacher still lacks.

The comparisons need care because some boxes carry formatting. I count digits for the CPF, CEP and phones, so a mask's brackets and dashes do not pass for a number. For the amounts and the house number I look for a digit other than 0, which treats "R$ 0,00", "0" and an empty box alike. A CEP is flagged only when it has some digits and their count is not 8, so an empty CEP gets no remark. The dates are parsed as day, month and four-digit year. That is probably the format the date boxes write, and it has to be confirmed; a text that does not parse gets no remark.

Take a teacher with a valid CPF, the CEP "01310-10", no phones, the e-mail "ANA@ESCOLA" and both rates at zero. Today the only feedback comes from `Label5`, which stays "CPF" in black. With the change, the label under the photo reads "A conferir:" and then four lines: "CEP com 7 dígito(s) em vez de 8", "Nenhum telefone para contato", "E-mail incompleto" and "Sem valor por hora aula e sem valor por aluno(a)". Typing a rate of 50,00 and leaving that box removes the last line.

For the dates, take a birth date of 10/05/2091 typed for 1991. Today it gets no remark on the form. With the change it gives "Data de nascimento no futuro", and the function returns there, because a negative age or a comparison with the registration date would only repeat the same mistake. With a birth date of 10/05/1985 and a registration date of 10/05/1958, the remark is "Data de cadastro anterior à de nascimento". The age is counted in completed years up to today and is mentioned only below 18, which also catches a recent year typed by mistake.

The save itself keeps its path. `sbSalvarClick` still calls the base handler first, lists the saved teacher, drops the photo and resets the CPF label, and only then refreshes the list. If the base handler raises, the refresh is not reached, and the list stays as it was when the last box was left. The remarks never touch `Label5`, so the CPF verdict and its reset keep their meaning.

A test should pin down the empty form with a hidden label, the list right after Novo, and a complete teacher with a hidden label. It should also cover 7 against 8 CEP digits, one phone filled out of three, and one rate above zero with the other at zero, since only both at zero count. A birthday that falls today and one that falls tomorrow, each eighteen years back, fix the age boundary. Finally, a teacher with open remarks must still be saved.

@@ -21,11 +21,123 @@
 #include "Servico.Foto.h"
 #include "Sinais.h"
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVBoxLayout>
+#include <algorithm>
+
+// The points to check in the teacher on screen, listed under the photo. They read the boxes, not
+// the dataset, so they hold for a row being typed as well. They only advise: a save goes on.
+namespace {
+constexpr int DigitosCep = 8;
+constexpr int IdadeMinima = 18;
+
+// How many digits the box holds; the signs of a mask do not count.
+int digitos(const QLineEdit *caixa)
+{
+    const QString texto = caixa->text();
+    return int(std::count_if(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Whether the number or amount in the box is other than 0 (an empty box counts as 0).
+bool diferenteDeZero(const QLineEdit *caixa)
+{
+    const QString texto = caixa->text();
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The date in the box; an invalid one when the box is empty or its text is no date.
+QDate dataDigitada(const QLineEdit *caixa)
+{
+    return QDate::fromString(caixa->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+int anosCompletos(const QDate &nascimento, const QDate &dia)
+{
+    const int anos = dia.year() - nascimento.year();
+    return dia < nascimento.addYears(anos) ? anos - 1 : anos;
+}
+
+void conferirDatas(const TFormCadastroProfessores &f, QStringList &pontos)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate nascimento = dataDigitada(f.edtDataNascimento);
+    const QDate cadastro = dataDigitada(f.edtDataCadastro);
+    if (cadastro.isValid() && cadastro > hoje)
+        pontos << QStringLiteral("Data de cadastro no futuro");
+    if (!nascimento.isValid())
+        return;
+    if (nascimento > hoje) {
+        // The age and the order of the dates would only repeat the same mistake.
+        pontos << QStringLiteral("Data de nascimento no futuro");
+        return;
+    }
+    if (cadastro.isValid() && cadastro < nascimento)
+        pontos << QStringLiteral("Data de cadastro anterior à de nascimento");
+    const int idade = anosCompletos(nascimento, hoje);
+    if (idade < IdadeMinima)
+        pontos << QStringLiteral("Idade atual: %1 ano(s)").arg(idade);
+}
+
+void conferirEndereco(const TFormCadastroProfessores &f, QStringList &pontos)
+{
+    const int cep = digitos(f.edtCEP);
+    if (cep != 0 && cep != DigitosCep)
+        pontos << QStringLiteral("CEP com %1 dígito(s) em vez de %2").arg(cep).arg(DigitosCep);
+    if (!f.edtEndereco->text().trimmed().isEmpty() && !diferenteDeZero(f.edtNumero))
+        pontos << QStringLiteral("Endereço sem número");
+}
+
+void conferirContato(const TFormCadastroProfessores &f, QStringList &pontos)
+{
+    if (digitos(f.edtTelefone) == 0 && digitos(f.edtCelular) == 0 && digitos(f.edtWhatsApp) == 0)
+        pontos << QStringLiteral("Nenhum telefone para contato");
+    const QString email = f.edtEmail->text().trimmed();
+    if (email.isEmpty())
+        return;
+    // Something before the @, and a domain with a dot inside it.
+    const int arroba = int(email.indexOf(QLatin1Char('@')));
+    const bool completo = arroba > 0 && email.indexOf(QLatin1Char('.'), arroba) > arroba + 1
+        && !email.endsWith(QLatin1Char('.'));
+    if (!completo)
+        pontos << QStringLiteral("E-mail incompleto");
+}
+
+QStringList pontosAConferir(const TFormCadastroProfessores &f)
+{
+    QStringList pontos;
+    if (digitos(f.edtCPF) == 0)
+        pontos << QStringLiteral("CPF não informado");
+    conferirDatas(f, pontos);
+    conferirEndereco(f, pontos);
+    conferirContato(f, pontos);
+    // One rate is enough: a teacher may be paid by the hour or by the student.
+    if (!diferenteDeZero(f.edtValorHoraAula) && !diferenteDeZero(f.edtValorPorAluno))
+        pontos << QStringLiteral("Sem valor por hora aula e sem valor por aluno(a)");
+    return pontos;
+}
+
+// Writes the list again from the boxes; with nothing to check it is hidden.
+void atualizarConferencia(const TFormCadastroProfessores &f)
+{
+    // Novo is off while a row is inserted or edited. With it on and no code or name in the boxes,
+    // there is no teacher on screen to check.
+    const bool semProfessor
+        = f.sbNovo->isEnabled() && f.edtCodigo->text().isEmpty() && f.edtNome->text().isEmpty();
+    const QStringList pontos = semProfessor ? QStringList() : pontosAConferir(f);
+    auto *lista = f.findChild<QLabel *>(QStringLiteral("lblConferencia"));
+    if (pontos.isEmpty())
+        lista->clear();
+    else
+        lista->setText(QStringLiteral("A conferir:\n- ") + pontos.join(QStringLiteral("\n- ")));
+    lista->setVisible(!pontos.isEmpty());
+}
+} // namespace
 
 TFormCadastroProfessores::TFormCadastroProfessores(QWidget *parent) : TFormModeloBaseCadastros(parent)
 {
@@ -82,7 +194,19 @@
     lado->addWidget(g.corpo(), 1);
 
     pnlFoto = new TPainelFoto(pagina);
-    lado->addWidget(pnlFoto, 0, Qt::AlignTop);
+    // Under the photo, the points to check. The label wraps to the column's width instead of
+    // asking for a width of its own.
+    auto *lblConferencia = new QLabel(pagina);
+    lblConferencia->setObjectName(QStringLiteral("lblConferencia"));
+    lblConferencia->setWordWrap(true);
+    lblConferencia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    lblConferencia->setStyleSheet(QStringLiteral("color: #9c5700;"));
+    lblConferencia->hide();
+    auto *lateral = new QVBoxLayout;
+    lateral->addWidget(pnlFoto, 0, Qt::AlignTop);
+    lateral->addWidget(lblConferencia);
+    lateral->addStretch(1);
+    lado->addLayout(lateral);
     adicionarControle(QString(), pagina);
 
     // The tab key goes through the fields in the register's order.
@@ -99,6 +223,11 @@
     conectar(sbBuscarCep, &QPushButton::clicked, this, &TFormCadastroProfessores::buscarCep);
     conectar(DBGrid2, &QAbstractItemView::clicked, this, &TFormCadastroProfessores::mostrarFotoDaLinha);
     BlocoPessoa::conferirAoSair(this, edtCPF, Label5, QStringLiteral("CPF"));
+    // Every box that the points to check read refreshes them when it is left.
+    const QList<QLineEdit *> conferidas = {edtDataNascimento, edtDataCadastro, edtCPF, edtCEP, edtEndereco, edtNumero,
+        edtTelefone, edtCelular, edtWhatsApp, edtEmail, edtValorHoraAula, edtValorPorAluno};
+    for (QLineEdit *caixa : conferidas)
+        BlocoPessoa::aoSair(this, caixa, [this] { atualizarConferencia(*this); });
 
     FEntityProfessores = TClasseEntityCadastroProfessores::New();
     // The base form receives a bare pointer while ownership stays with FEntityProfessores.
@@ -151,6 +280,7 @@
     if (id != m_idMostrado)
         pnlFoto->servico().descartar();
     m_idMostrado = id;
+    atualizarConferencia(*this);
 }
 
 // Gathers the address widgets anew on each call, for showing a row and for the CEP search. The
@@ -175,6 +305,8 @@
 void TFormCadastroProfessores::buscarCep()
 {
     endereco().buscarEditando(sbNovo);
+    // The address found may still lack its number.
+    atualizarConferencia(*this);
 }
 
 void TFormCadastroProfessores::sbNovoClick()
@@ -194,6 +326,7 @@
         c->setCurrentIndex(-1);
     edtNome->setFocus();
     cpfNeutro();
+    atualizarConferencia(*this);
 }
 
 // The entity is pointed at the current teacher before the base handler runs, so that editing
@@ -224,6 +357,8 @@
     FEntityProfessores->atualizar().listarGrid(DataSource1);
     pnlFoto->largarFoto();
     cpfNeutro();
+    // A save from the keyboard may leave the focus in a box not checked yet.
+    atualizarConferencia(*this);
 }
 
 void TFormCadastroProfessores::sbExcluirClick()
@@ -243,6 +378,7 @@
 {
     TFormModeloBaseCadastros::sbCancelarClick();
     pnlFoto->largarFoto();
+    atualizarConferencia(*this);
 }
 
 void TFormCadastroProfessores::pesquisar()
